The tests for VxTGroup say little about how children leave a group other than through a direct call. Objects are not owned by the tree, so a child or a whole group can be destroyed at any moment, and a child may leave while the group is being drawn. A mistake there means a dangling pointer, stale bounds or a skipped child. Please cover destroyed children and groups, groups that own their children, focus and pen state after a child gets another parent or none, bounds after a move, and departures during drawing.

The opening comment of these tests lists what they check, and its last points are that a child sits in one list at a time, that isWithin holds for the object and its ancestors, and that the background is drawn first. None of this speaks of a child that disappears because its destructor runs, of a group that deletes its children, or of a child that leaves in the middle of a draw. Those are the cases I want to pin down.

They matter because the tree holds plain pointers. The header of VxTObject says that an object is not owned by the tree and that its destructor takes it out. Everything that still refers to the object at that point, such as the child list, the focus members and the bounds, has to be put right by the code that takes it out. If one of these is forgotten, the error only appears at the next hit test or draw, far from its cause.

The first case is a child that is destroyed while its group lives on. I put a heap object at (-50, -50) with the default 10 by 10 size beside the fixture's a, which covers 10..20 in x and 20..30 in y. The group then has position (-50, -50) and size (70, 80). After the child is destroyed, the list should hold a alone, and the bounds should return to (10, 20) and (10, 10).

With today's checks, this input is not tried in the places I touch. The bounds test that comes just before ends with a group that is empty and still has bounds, so it covers emptying but not a destructor. With the new checks, a destructor that left the node in the list would fail at the comparison of the children, and one that skipped the recomputation would fail at the comparison of position and size.

The focus needs some care in that case. Once the child is gone, its pointer must not be used any more, so I keep the address as a VxHit from hitOn before the destruction and compare the group's focus with that number. I also hit the group at (-45, -45), where the child used to be. A new group swallows hits on its empty area, so the answer should be kHitNothing.

For the focus I compare against the child and do not demand null. The contract of setParent promises that no focus in the tree leads to the object afterwards, and it promises nothing about what the focus is instead. A check for null would fix a detail that callers have no reason to rely on. The same thinking applies to both focus members, which the neighbouring test reads as VxTObject::focus and VxTContainer::focus.

The pen state belongs with the focus, because a child that is hovered and pressed when it leaves would otherwise carry those flags into its next place. I call penEnter and penDown on a, confirm each flag right after its event, and then call setParent. I do this once with null and once with another group, since leaving the tree and moving within it are both covered by the same promise.

Ownership is the next gap. VxTContainer has the public member ownsChildren, and its clear function first detaches all children and deletes them afterwards if that member is set. To observe this I need a child that reports its own destruction, so I add a small class, Owned, whose destructor writes into the log whether it still had a parent. Two such children must each write "deleted alone", which pins down that detaching comes before deletion.

Both children of that test write the same text on purpose. The order in which a group deletes its children is not promised anywhere, so a test that gave them different names would tie the implementation to an order that nobody needs. I also add a to the owning group and take it out again before the clear. As a is a member of the fixture and not a heap object, deleting it would be a serious error, so this shows that ownership ends when a child is taken out.

A group can also be destroyed while it sits in the middle of a tree. I build outer with inner and b below it, put a into inner and hand outer to a manager. When inner is destroyed, a should be left without parent and manager, and outer should keep b alone with the bounds (-5, 30) and (2, 100). Adding a to outer afterwards should succeed and give the union (-5, 20) and (25, 110), which shows that a is still usable.

Moving a child directly from one group to another is already exercised, but after that setParent only the two lists are compared. The bounds could be wrong in either group and the test would still pass. I add checks that the old group shrinks to a size of zero and that the new group takes over the position (10, 20) and the size (10, 10). They sit in the existing test because the situation is already set up there.

Drawing is where leaving is most delicate, because the list is being walked at that moment. The Backed class already replaces the OpenGL background with a log entry, and ScriptedObject has a reaction that runs inside draw, so no new tool is needed. I let a first child destroy itself and let a detach itself, with b behind them. The log should read background, first draw, a draw, b draw, and only b should remain.

The second drawing case is a documented oddity. If a child takes out the one that comes next, the cursor of the list moves back to the present node, and that child is drawn again. With a removing b, the log becomes background, a draw, a draw. It would be tempting to treat the second draw as a fault, but the contract of both the object and the container states it, so a test should make any change to it a deliberate one.

One alternative is a parameterised test that runs every way of leaving through the same list of checks. I decide against it because the expectations differ: a destroyed child can't be asked for its parent, an owned one is reported by its destructor, and drawing needs a log of its own. Separate cases beside the related tests keep failures easy to read. The only extra need is the standard memory header for std::make_unique, and the opening comment should mention the new subjects so that it still describes the tests.

@@ -5,11 +5,14 @@
  * children and passed up through every parent, the swallowing of hits that meet no child, both
  * focus members, and how a manager is handed down. They also check that a child sits in one list
  * at a time, that isWithin is true for the object itself and for every ancestor, and that the
- * background is drawn first.
+ * background is drawn first. Further tests are about how children leave: by their own destruction
+ * or that of the group, by the hand of a group that owns them, and in the middle of a draw.
  */
 #include "overlay/vx_t_group.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/overlay/scripted_object.h"
 
@@ -121,6 +124,24 @@
     EXPECT_EQ(group.flags, 1u) << "an empty group has bounds";
 }
 
+TEST_F(Group, ForgetsAChildThatIsDestroyed) {
+    auto child = std::make_unique<ScriptedObject>("child", log, VxPosition{-50, -50});
+    group.addChild(&a);
+    group.addChild(child.get());
+    group.setFocus(child.get());
+    EXPECT_EQ(group.position, (VxPosition{-50, -50}));
+    EXPECT_EQ(group.size, (VxPosition{70, 80}));
+    // The address is kept as a number, because the pointer may not be used after the destruction.
+    const VxHit gone = hitOn(*child);
+    child.reset();
+    EXPECT_EQ(childrenOf(group), Objects{&a});
+    EXPECT_EQ(group.position, (VxPosition{10, 20}));
+    EXPECT_EQ(group.size, (VxPosition{10, 10}));
+    EXPECT_NE(reinterpret_cast<VxHit>(group.VxTObject::focus), gone);
+    EXPECT_NE(reinterpret_cast<VxHit>(group.VxTContainer::focus), gone);
+    EXPECT_EQ(group.hit({-45, -45}, {}), kHitNothing) << "the child was here";
+}
+
 TEST_F(Group, AfterAddingItHasBoundsIfTheLastChildHasAndAfterAChangeIfAllHave) {
     // With kMovable as its only flag, a has no bounds, so adding it clears the group's lowest flag
     // bit.
@@ -184,6 +205,38 @@
     // Emptying the group zeroes its size, and the outer group recomputes to zero too.
     EXPECT_EQ(group.size, VxPosition{});
     EXPECT_EQ(outer.size, VxPosition{});
+}
+
+/// Writes into the log when it is destroyed, and whether it still had a parent then.
+class Owned final : public ScriptedObject {
+public:
+    explicit Owned(CallLog& callLog) : ScriptedObject("owned", callLog), log(callLog) {}
+    ~Owned() override { log.push_back(parent ? "deleted with parent" : "deleted alone"); }
+
+    CallLog& log;
+};
+
+TEST_F(Group, DeletesTheChildrenThatItOwns) {
+    EXPECT_FALSE(group.ownsChildren);
+    group.ownsChildren = true;
+    group.addChild(new Owned(log));
+    group.addChild(new Owned(log));
+    // A child that is taken out in time is not the group's to delete; a is no heap object.
+    group.addChild(&a);
+    EXPECT_EQ(group.removeChild(&a), 1);
+    EXPECT_TRUE(log.empty());
+    // The children lose their parent before any of them is deleted.
+    group.clear();
+    EXPECT_EQ(log, (CallLog{"deleted alone", "deleted alone"}));
+    EXPECT_TRUE(group.children.empty());
+    log.clear();
+    {
+        // The destructor of the group does the same as clear.
+        VxTGroup owner("owner");
+        owner.ownsChildren = true;
+        owner.addChild(new Owned(log));
+    }
+    EXPECT_EQ(log, CallLog{"deleted alone"});
 }
 
 TEST_F(Group, SwallowsHitsOnItsEmptyAreaOnlyWithItsFlag) {
@@ -213,6 +266,25 @@
     EXPECT_EQ(group.VxTContainer::focus, &group);
 }
 
+TEST_F(Group, AChildThatLeavesLosesTheFocusAndThePen) {
+    VxTGroup other("other");
+    // Once a leaves the tree, once it moves to another group.
+    for (VxTObject* place : std::vector<VxTObject*>{nullptr, &other}) {
+        group.addChild(&a);
+        group.setFocus(&a);
+        a.penEnter({15, 25});
+        EXPECT_TRUE(a.isHovered());
+        a.penDown({15, 25});
+        EXPECT_TRUE(a.isPressed());
+        a.setParent(place);
+        EXPECT_EQ(a.parent, place);
+        EXPECT_FALSE(a.isHovered());
+        EXPECT_FALSE(a.isPressed());
+        EXPECT_NE(group.VxTObject::focus, &a);
+        EXPECT_NE(group.VxTContainer::focus, &a);
+    }
+}
+
 TEST_F(Group, HandsItsManagerOn) {
     VxTGroup outer("outer");
     outer.addChild(&group);
@@ -243,6 +315,10 @@
     a.setParent(&other);
     EXPECT_TRUE(group.children.empty());
     EXPECT_EQ(childrenOf(other), Objects{&a});
+    // The bounds go with the child.
+    EXPECT_EQ(group.size, VxPosition{});
+    EXPECT_EQ(other.position, (VxPosition{10, 20}));
+    EXPECT_EQ(other.size, (VxPosition{10, 10}));
     // The manager takes a from its group and clears its parent; a later addChild takes it back
     // from the manager and drops the manager, because the group has none.
     EXPECT_EQ(manager.addObject(&a), 1);
@@ -254,6 +330,28 @@
     EXPECT_TRUE(manager.children.empty());
     EXPECT_EQ(a.manager, nullptr) << "the group has none";
     EXPECT_EQ(childrenOf(group), Objects{&a});
+}
+
+TEST_F(Group, LetsItsChildrenGoWhenItIsDestroyed) {
+    VxTGroup outer("outer");
+    VxTManager manager;
+    manager.addObject(&outer);
+    auto inner = std::make_unique<VxTGroup>("inner");
+    outer.addChild(inner.get());
+    inner->addChild(&a);
+    outer.addChild(&b);
+    EXPECT_EQ(a.manager, &manager);
+    inner.reset();
+    EXPECT_EQ(a.parent, nullptr);
+    EXPECT_EQ(a.manager, nullptr);
+    // The group above keeps b alone, with the bounds of b.
+    EXPECT_EQ(childrenOf(outer), Objects{&b});
+    EXPECT_EQ(outer.position, (VxPosition{-5, 30}));
+    EXPECT_EQ(outer.size, (VxPosition{2, 100}));
+    // a has survived and can be added elsewhere.
+    EXPECT_EQ(outer.addChild(&a), 1);
+    EXPECT_EQ(outer.position, (VxPosition{-5, 20}));
+    EXPECT_EQ(outer.size, (VxPosition{25, 110}));
 }
 
 TEST_F(Group, IsWithinItselfAndEverythingAbove) {
@@ -291,5 +389,32 @@
     EXPECT_EQ(log, (CallLog{"a draw", "b draw"}));
 }
 
+TEST_F(Group, AChildMayLeaveWhileItIsDrawn) {
+    Backed backed(log);
+    auto first = std::make_unique<ScriptedObject>("first", log);
+    first->reaction = [&first](const std::string&) { first.reset(); };
+    a.reaction = [this](const std::string&) { a.setParent(nullptr); };
+    backed.addChild(first.get());
+    backed.addChild(&a);
+    backed.addChild(&b);
+    // One child destroys itself and one detaches itself; the children behind them are still drawn.
+    backed.draw();
+    EXPECT_EQ(log, (CallLog{"background", "first draw", "a draw", "b draw"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(childrenOf(backed), Objects{&b});
+}
+
+TEST_F(Group, AChildThatTakesOutTheNextOneIsDrawnTwice) {
+    Backed backed(log);
+    backed.addChild(&a);
+    backed.addChild(&b);
+    a.reaction = [&](const std::string&) { backed.removeChild(&b); };
+    // The cursor of the list falls back from b to a. The second removal finds nothing to do.
+    backed.draw();
+    EXPECT_EQ(log, (CallLog{"background", "a draw", "a draw"}));
+    EXPECT_EQ(childrenOf(backed), Objects{&a});
+    EXPECT_EQ(b.parent, nullptr);
+}
+
 }  // namespace
 }  // namespace ruvex
